When a program started by the process tests cannot be started or is killed by a signal, the test learns only that the exit status is -1. The reason is lost. Worse, the comparison of vorna-cli with vorna-cli-draw passes if both crash the same way, because -1 equals -1. A process that yields no exit status should fail the test, with the program, the system's reason or the signal, and the case being run. The full-disk test should likewise say so when the file size limit cannot be read, set or restored, instead of blaming the program.

Start gives its callers a Process whose status begins as -1 and changes only when waitpid returns the child and WIFEXITED holds. Three different events therefore look the same to a test: posix_spawn returned an error, waitpid failed, or a signal ended the child. The error number sits in started and the signal number sits in status, but neither leaves the function.

Take a build where vorna-cli is missing from the demo program directory. Today posix_spawn returns ENOENT, Start returns an empty Process, and the first test complains that the loader told nothing and that -1 differs from the status of cli::Run. Neither message mentions a missing file. With the new lines the first failure reads "cannot start", then the program's path and the output directory, then "No such file or directory".

The second example is more serious, because today it is not a failure at all. Suppose vorna-cli-draw dies with signal 11 on the none.LAP case after Qt is loaded. The handed and the direct process both have status -1, and if they wrote the same output before dying, then out and err match too. LoadsQt is true, so all four checks of the loop pass for two crashed processes. With the new lines each start fails the test with "was ended by signal 11 (Segmentation fault)" and whatever the process wrote to its standard error.

I report from inside Start with ADD_FAILURE. The alternative is to put the reason in a new field of Process and have each test look at it. That depends on every caller remembering to do so, and the comparison of two processes shows how easily a missing exit status slips past. No test in this file is meant to see a process without an exit status; even the refused commands are expected to exit. So the helper can treat it as a failure for every caller, including tests written later.

ADD_FAILURE is non-fatal, which suits a function that returns a value. Start still returns its Process with status -1, so the checks that follow run as before and may fail as well. That is harmless, because the explanation is printed before them.

A failure raised in Start carries the helper's line number, so the case has to come from somewhere else. The two loops that run many command lines set a SCOPED_TRACE with the case's name before starting anything, as the full-disk test already does with its file name. The trace is attached to every failure in the loop body, so streaming name into each check would only print it twice. I drop those suffixes and keep every comparison. In the first test the check of "stock undo" still prints p.err, since nothing else in that branch shows it.

The two posix_spawn_file_actions_addopen calls also return error numbers, which are ignored today. If one failed, the child could run with its output going to the wrong place, and the test would compare an incomplete capture. I chain them with posix_spawn through one error variable, so that the first failure prevents the start and is the one reported. The message names the output directory because, as far as I know, posix_spawn also returns the error of opening those files in the child, and then the program itself is not at fault.

For waitpid, I retry on EINTR. An interrupted wait says nothing about the child, and giving up there would now be a false failure. Any other error is reported with its text. The order of the tests on status matters: status starts as 0, and WIFEXITED(0) is true, so the wait error has to be examined before status is decoded. Otherwise a failed wait would pass for a successful exit. With no options given to waitpid and no tracing, a child that did not exit was ended by a signal, so the last branch needs no further distinction.

The full-disk test has the same weakness in its set-up. The results of getrlimit and setrlimit are ignored. If the limit of 4096 bytes were not applied, vorna-cli would simply write the file, and the test would report a wrong status and a missing Italian message. That points at the program when the environment is to blame. An ASSERT on each call says what really went wrong.

The order of that set-up needs care, since an ASSERT leaves the test function at once. I set the limit before changing the handler of SIGXFSZ, so a refused limit returns with nothing altered. Nothing is written to a file between the two calls. After the process has run, I keep the result of restoring the limit, put the old handler back, and only then assert, so that a failure there does not leave the signal ignored for later tests.

One limitation remains. A failure reported by Start during the full-disk test is printed while the limit is in force. If the test's own output goes to a regular file already past 4096 bytes, that message could be lost. On a terminal or a pipe the limit does not apply. In either case the status check after the restoration still fails with -1, so the test cannot pass wrongly.

What the tests pin down grows in one respect: a process that is started must also exit. Every status, output and error comparison stays as strict as it is, and the 4096-byte limit is unchanged. The only new headers are cerrno for errno and cstring for strerror and strsignal. I do not add a test that kills a child on purpose, because the new failure would then have to be expected and hidden again, which adds more machinery than the helper deserves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,12 +31,14 @@
 const fs::path kProgram = VORNA_DEMO_PROGRAM_DIR;
 
 struct Process {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none, which Start reports
     std::string out, err;
     std::string libraries;  // the dynamic loader's account of the libraries it loaded (LD_DEBUG=libs)
 };
 
-// Runs `exe` with `args`, its output caught in files of `work`.
+// Runs `exe` with `args`, its output caught in files of `work`. A process
+// that gives no exit status (it cannot be started or waited for, or a signal
+// ends it) fails the test here, with the reason.
 Process Start(const fs::path& exe, const std::vector<std::string>& args, const fs::path& work) {
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -51,16 +55,30 @@
     const fs::path out = work / "out", err = work / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kAnew, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kAnew, 0600);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Process p;
-    if (started != 0) return p;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << exe.string() << " with its output in " << work.string() << ": "
+                      << std::strerror(error);
+        return p;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) p.status = WEXITSTATUS(status);
+    do {
+        error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (error == EINTR);
     p.out = ReadFile(out), p.err = ReadFile(err);
+    if (error != 0)
+        ADD_FAILURE() << "cannot wait for " << exe.string() << ": " << std::strerror(error);
+    else if (WIFEXITED(status))
+        p.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << exe.string() << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); its standard error: " << p.err;
     // One file per process id: vorna-cli and the vorna-cli-draw it becomes share one.
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.path().filename().string().rfind("ld.", 0) == 0) {
@@ -114,20 +132,20 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         if (args.size() > 1 || args[0] == "stock") args.insert(args.begin() + 1, {"--dir", dir.string()});
-        const std::string name = c.args[0] + " " + c.args.back();
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const Process p = Start(kProgram / "vorna-cli", args, work.Path());
-        EXPECT_FALSE(LoadsQt(p)) << name;
-        EXPECT_NE(p.libraries.find("libc.so"), std::string::npos) << name << ": the loader told nothing";
+        EXPECT_FALSE(LoadsQt(p));
+        EXPECT_NE(p.libraries.find("libc.so"), std::string::npos) << "the loader told nothing";
         if (!c.sameOutput) {
-            EXPECT_EQ(p.status, cli::kOk) << name << p.err;
+            EXPECT_EQ(p.status, cli::kOk) << p.err;
             continue;
         }
         // The same command once more in this test's process: a second
         // taking from the stock answers as the first.
         std::ostringstream out, err;
-        EXPECT_EQ(p.status, cli::Run(args, kProgram, out, err)) << name;
-        EXPECT_EQ(p.out, out.str()) << name;
-        EXPECT_EQ(p.err, err.str()) << name;
+        EXPECT_EQ(p.status, cli::Run(args, kProgram, out, err));
+        EXPECT_EQ(p.out, out.str());
+        EXPECT_EQ(p.err, err.str());
     }
     // Without --dir the program directory is the executable's.
     const Process p = Start(kProgram / "vorna-cli", {"lookup", "Stampa"}, work.Path());
@@ -147,13 +165,14 @@
         {"compose", (work / "none.LAP").string(), "--pdf", (work / "none.pdf").string()},
     };
     for (const auto& args : cases) {
-        const std::string name = args.back();
+        SCOPED_TRACE(args.back());
+        // Start fails the test for a crash: two alike do not pass as equal.
         const Process handed = Start(kProgram / "vorna-cli", args, work.Path());
         const Process direct = Start(kProgram / "vorna-cli-draw", args, work.Path());
-        EXPECT_TRUE(LoadsQt(handed)) << name;
-        EXPECT_EQ(handed.status, direct.status) << name;
-        EXPECT_EQ(handed.out, direct.out) << name;
-        EXPECT_EQ(handed.err, direct.err) << name;
+        EXPECT_TRUE(LoadsQt(handed));
+        EXPECT_EQ(handed.status, direct.status);
+        EXPECT_EQ(handed.out, direct.out);
+        EXPECT_EQ(handed.err, direct.err);
     }
     EXPECT_EQ(ReadFile(work / "slab.pdf").rfind("%PDF", 0), 0u);
     EXPECT_EQ(ReadFile(work / "proof.png").rfind("\x89PNG", 0), 0u);
@@ -172,14 +191,15 @@
                                                                           : "--dxf";
         // Every write of the command past 4 KB fails as on a full disk.
         rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << "cannot read the file size limit: " << std::strerror(errno);
         rlimit full = before;
         full.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << "cannot set the file size limit: " << std::strerror(errno);
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &full);
         const Process p = Start(kProgram / "vorna-cli", {"compose", slab, option, file.string()}, work.Path());
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        const int notRestored = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldSignal);
+        ASSERT_EQ(notRestored, 0) << "cannot restore the file size limit: " << std::strerror(notRestored);
         EXPECT_EQ(p.status, cli::kFailed) << p.err;
         // The demo program speaks Italian: the reason too.
         EXPECT_EQ(p.err, "vorna-cli: Impossibile scrivere " + file.string() + ": il disco è pieno\n");
